Rework how the factory settings are set up so that a fact shared by several settings is stated once. Today the x, y and z settings repeat the same value and wording three times. Flag and mask descriptions each spell out an ending that their kind already implies. The 1.1 settings are made by building the 0.9 list and then correcting it. This makes it easy to change one axis or one version and miss the others. The "$$" listing must keep the same order, values and text for both 0.9 and 1.1.

The constructor currently describes the settings in two stages. The initializer of `entries` lists the 0.9 factory settings, and the body then turns that list into the 1.1 one when `v11` is set. It calls `set(10, 1)` to overwrite the status report mask, searches for the first entry with an index above 27, and inserts $30, $31 and $32 there. A reader who wants the 1.1 defaults has to read the table and then apply the corrections mentally.

The value of $10 shows this best. Its row says 3, which is right for 0.9 and wrong for 1.1, and nothing at the row warns about that. The 1.1 value of 1 only appears further down, together with the comment that explains why 1.1 reports MPos only. I want both values in the row itself, with that comment beside them.

The second kind of repetition is in the axis settings. There are twelve rows from $100 to $132, but they hold only four facts: steps per millimetre start at 250, maximum rates at 500, accelerations at 10 and maximum travels at 200. Each fact is written for x, y and z, and so is its wording. Someone who changes the default acceleration has to change $120, $121 and $122 alike, and a missed row still compiles.

The third repetition is in the descriptions. The seven flag rows that carry a description all end in ", bool", and the four mask rows all end in a colon. Both endings follow from `Kind`, which stands in the same row. The mask case is already half way there, because `formatted` appends the eight bits for `Kind::Mask` while the colon in front of them comes from the table.

For $10, I make the value in the row depend on the version: 1.0 for 1.1 and 3.0 for 0.9. The condition has to test the parameter `grbl11`, not the member `v11`, because `v11` is only assigned in the constructor body, after `entries` has been initialized. The literals have to be doubles as well. A conditional between two integers that is not a constant expression would be a narrowing conversion inside the braces, and the compiler would reject it.

With that in place, a 1.1 instance starts with 1 in $10 and no longer passes through 3. A 0.9 instance starts with 3, as it does now. The call to `set` during construction is no longer needed, so the factory state does not go through the code that handles a user's "$n=value".

For the order, I let construction itself run in ascending index. The initializer ends at $27, the body then appends $30 to $32 if `v11` is set, and the axis settings from $100 upwards come last for both versions. Each step appends higher indexes than those already present, so no insertion point has to be found. The `std::find_if` call with its literal 27 goes away, and `<algorithm>` is then no longer needed for it.

For the axis settings, the body uses a small local table with one row per group: the index for x, the shared value and the wording that follows the axis letter. An inner loop over 'x', 'y' and 'z' appends one `Kind::Real` entry per axis and counts the index up. The wording differs right after the letter, since $100 reads "x, step/mm" while $110 reads "x max rate, mm/min". The group text therefore has to bring its own leading comma or space.

Take $101 as an example. The present row gives it the value 250 and the description "y, step/mm". In the new form the group starts at 100, the second pass of the inner loop has index 101 and the letter 'y', and joining 'y' with ", step/mm" gives the same description with the same value. The last entry works out alike: the group at 130 reaches 132 with 'z', which gives "z max travel, mm" and 200.

For the endings, `formatted` appends ", bool" when the kind is `Flag`, and a colon before the bits when it is `Mask`. The soft limits row then holds just "soft limits", and a 0.9 listing line still ends in "(soft limits, bool)". For $10 with value 3, the description "status report mask" gets the colon and then 00000011, so the bracket still reads "(status report mask:00000011)".

The rows and `formatted` have to change together. If one row kept its old ending, its line would show ", bool" or the colon twice. If a row lost its ending without the matching branch, the line would come out short. The settings $30 to $32 have empty descriptions, and that stays harmless, because `formatted` returns the bare line for 1.1 before it reaches any description. That includes $32, which is a flag.

I considered a single table with a 0.9 column and a 1.1 column. It would also put both versions side by side, but apart from $10 every shared row would carry the same number twice, which is the repetition I want to remove. It would also need a marker for the settings that 0.9 lacks. I also considered making the axis letter or the version part of `Entry`, but that type belongs to the class declaration, and no other code needs to know how the factory entries are assembled. A struct local to the constructor is enough.

The controller walks through `listing()` for its reply, so the order and the exact text are what matter outside this class. The public functions keep their signatures. The summary comment at the top also needs updating, because it says that the constructor changes $10 and inserts $30-$32, which would no longer describe how the list is made.

A test should compare the complete listing for both versions line by line, since a wrong space or a swapped index in a group would only show there. The most telling points are $27 followed directly by $100 in 0.9, and $27, $30, $31, $32, $100 in 1.1. It should also check `value(10)` as 3 and 1 respectively, one flag line and one mask line with their endings, and a description from each of the four axis groups.

@@ -1,16 +1,16 @@
 /*
  * Holds the controller's numbered settings as a vector of entries, in the order "$$" lists them.
  * Each entry has an index, a value, a kind and a description. The constructor fills the factory
- * values; for 1.1 it changes $10 and inserts $30-$32. find is a linear search that has, value and
- * set all use. set checks a value and reduces it according to the entry's kind. formatted renders
- * one entry as a listing line, adding the description and mask bits only when the dialect is not
- * 1.1.
+ * values in ascending order: the settings up to $27, then $30-$32 for 1.1 only, then $100-$132
+ * from one row per group of axis settings. find is a linear search that has, value and set all
+ * use. set checks a value and reduces it according to the entry's kind. formatted renders one
+ * entry as a listing line. Only when the dialect is not 1.1 does it add the description, with the
+ * ending that the kind gives it: ", bool" for a flag, a colon and the bits for a mask.
  */
 #include "GrblSettings.h"
 
 #include "Dialect.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,48 +18,56 @@
     : entries{
           {0, 10, Kind::Integer, "step pulse, usec"},
           {1, 25, Kind::Integer, "step idle delay, msec"},
-          {2, 0, Kind::Mask, "step port invert mask:"},
-          {3, 0, Kind::Mask, "dir port invert mask:"},
-          {4, 0, Kind::Flag, "step enable invert, bool"},
-          {5, 0, Kind::Flag, "limit pins invert, bool"},
-          {6, 0, Kind::Flag, "probe pin invert, bool"},
-          {10, 3, Kind::Mask, "status report mask:"},
+          {2, 0, Kind::Mask, "step port invert mask"},
+          {3, 0, Kind::Mask, "dir port invert mask"},
+          {4, 0, Kind::Flag, "step enable invert"},
+          {5, 0, Kind::Flag, "limit pins invert"},
+          {6, 0, Kind::Flag, "probe pin invert"},
+          // 1.1 reports MPos only by default; WPos follows from the WCO it sends.
+          {10, grbl11 ? 1.0 : 3.0, Kind::Mask, "status report mask"},
           {11, 0.010, Kind::Real, "junction deviation, mm"},
           {12, 0.002, Kind::Real, "arc tolerance, mm"},
-          {13, 0, Kind::Flag, "report inches, bool"},
-          {20, 0, Kind::Flag, "soft limits, bool"},
-          {21, 0, Kind::Flag, "hard limits, bool"},
-          {22, 0, Kind::Flag, "homing cycle, bool"},
-          {23, 0, Kind::Mask, "homing dir invert mask:"},
+          {13, 0, Kind::Flag, "report inches"},
+          {20, 0, Kind::Flag, "soft limits"},
+          {21, 0, Kind::Flag, "hard limits"},
+          {22, 0, Kind::Flag, "homing cycle"},
+          {23, 0, Kind::Mask, "homing dir invert mask"},
           {24, 25, Kind::Real, "homing feed, mm/min"},
           {25, 500, Kind::Real, "homing seek, mm/min"},
           {26, 250, Kind::Integer, "homing debounce, msec"},
           {27, 1, Kind::Real, "homing pull-off, mm"},
-          {100, 250, Kind::Real, "x, step/mm"},
-          {101, 250, Kind::Real, "y, step/mm"},
-          {102, 250, Kind::Real, "z, step/mm"},
-          {110, 500, Kind::Real, "x max rate, mm/min"},
-          {111, 500, Kind::Real, "y max rate, mm/min"},
-          {112, 500, Kind::Real, "z max rate, mm/min"},
-          {120, 10, Kind::Real, "x accel, mm/sec^2"},
-          {121, 10, Kind::Real, "y accel, mm/sec^2"},
-          {122, 10, Kind::Real, "z accel, mm/sec^2"},
-          {130, 200, Kind::Real, "x max travel, mm"},
-          {131, 200, Kind::Real, "y max travel, mm"},
-          {132, 200, Kind::Real, "z max travel, mm"},
       }
 {
     v11 = grbl11;
-    if (!v11)
-        return;
-    // 1.1 reports MPos only by default; WPos follows from the WCO it sends.
-    set(10, 1);
-    // Inserting before the first entry with an index above 27 puts $30-$32 between $27 and $100,
-    // so the listing stays in ascending order.
-    const auto spindle =
-        std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return e.index > 27; });
-    entries.insert(spindle,
-                   {{30, 1000, Kind::Rpm, ""}, {31, 0, Kind::Rpm, ""}, {32, 0, Kind::Flag, ""}});
+    // Everything below is appended with an index above those already there, so the listing stays
+    // in ascending order. $30-$32 need no description because 1.1 prints none.
+    if (v11) {
+        entries.push_back({30, 1000, Kind::Rpm, ""});
+        entries.push_back({31, 0, Kind::Rpm, ""});
+        entries.push_back({32, 0, Kind::Flag, ""});
+    }
+    // The axis settings come in groups with one factory value for x, y and z. For example, the
+    // first group gives $100 "x, step/mm", $101 "y, step/mm" and $102 "z, step/mm".
+    struct AxisGroup
+    {
+        int firstIndex; // the x axis; y and z follow
+        double value;
+        const char *description; // what follows the axis letter
+    };
+    static const AxisGroup groups[] = {
+        {100, 250, ", step/mm"},
+        {110, 500, " max rate, mm/min"},
+        {120, 10, " accel, mm/sec^2"},
+        {130, 200, " max travel, mm"},
+    };
+    for (const AxisGroup &group : groups) {
+        int index = group.firstIndex;
+        for (const char axis : {'x', 'y', 'z'}) {
+            entries.push_back(
+                {index, group.value, Kind::Real, axis + std::string(group.description)});
+            ++index;
+        }
+    }
 }
 
 const GrblSettings::Entry *GrblSettings::find(int index) const
@@ -97,9 +105,13 @@
     if (v11)
         return line;
     line += " (" + entry.description;
-    // A mask adds its low eight bits, most significant first. For example, $10=3 gives "(status
-    // report mask:00000011)".
-    if (entry.kind == Kind::Mask) {
+    // The kind decides how the description ends, so the entries leave that ending out. A flag adds
+    // ", bool". A mask adds a colon and its low eight bits, most significant first. For example,
+    // $10=3 gives "(status report mask:00000011)".
+    if (entry.kind == Kind::Flag) {
+        line += ", bool";
+    } else if (entry.kind == Kind::Mask) {
+        line += ':';
         const int bits = static_cast<int>(entry.value);
         for (int bit = 7; bit >= 0; --bit)
             line += (bits >> bit) & 1 ? '1' : '0';
